When an answer from the writer is missing or comes short during a read, the bytes that did not arrive are decoded as 0 and stored in the device image. Program memory, data EEPROM, user IDs, configuration words and calibration values then hold zeros that the chip never sent, and these look like real cell contents. A zeroed calibration word is the worst case, because a later calibration write takes its value from the image. A word or EEPROM byte whose answer did not arrive whole should keep the value the image already had. Reads that are answered in full must give the same result as today.

The read routines in `CMidRangeEngine` send a packet, receive a `CAnswer`, and store every decoded word without looking at how much of the answer came. `CAnswer` returns 0 for any byte that did not arrive, so `DecodeMidWord(0, 0)` yields 0x0000 and that value goes into the image. Zero is a legal content for a program word, an EEPROM byte or a configuration word, so nobody who looks at the image afterwards can tell such a gap from real data. The link does record a fault for a short answer or a failed transfer, but that tells the operation's owner only that something went wrong, not which bytes are invented.

The calibration word shows the cost best. Suppose the image holds 0x3480 at the calibration address, which is the bytes 0x80 and 0x34, and the answer to the calibration read does not come at all. Today both bytes become 0x00. `WriteCalibration` later programs that same address from `ImageWord`, so a single lost answer can end up in the chip as a calibration value of 0. With the new check the lambda returns before it stores anything, and the image still holds 0x3480. The kept value is not freshly read either, but it is the one the image had, and the recorded fault still marks the operation as suspect.

`CAnswer` already carries what I need in `Received`, the count of bytes that came. Each mid-range read brings `kMidReadAnswerBytes`, which is 2, and the reads answer in packet order. Read number `index`, counted from 0, is therefore complete exactly when `Received` is at least `(index + 1) * 2`. I put that comparison into one small file-local function, `ReadArrived`, because six places need it and an off-by-one in any of them would be easy to overlook. It needs no engine state, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to test the result of `Exchange`, but that does not answer the question. `Exchange` returns true once the packet was handed to the backend, even when the read then fails or the answer is short. Dropping a whole block as soon as its answer is short would also be possible, but it throws away words that did arrive, and today those are stored correctly. Deciding word by word keeps the good part of a block.

A word can also be cut in half. Take a program block whose third word is 0x1234 in the chip, and an answer that stops after 5 bytes. The first two words are complete. For the third, only the low answer byte 0x68 is there, so the present lines decode it to 0x0034, a mixture of real and missing bits. Under the new lines `ReadArrived(a, 2)` compares 5 with 6 and is false, so the third word and those after it in the block keep their image values. For an EEPROM block of 16 bytes with 20 answer bytes, the first 10 are stored and the last 6 stay as they were, where today they become 0x00.

In the program and EEPROM loops I leave the inner loop at the first missing read, since no later read of the same packet can be complete either. The `AddProgress` call after each of these loops still runs with the same amount, so the progress counter ends where it does now. In the configuration part of `ReadCalibration` the arrival test joins the existing mask test, so a word with a mask of 0 still keeps its image value, and one with calibration bits changes only when its answer came.

The packets and their answer lengths do not change, and the early return in the calibration frame leaves only the routine's lambda, so `Framed` still sends the programming-mode exit. `DeviceIdStep` stays as it is, because it yields a detection result and not image data, and its callers probably rely on a lost answer not looking like a match.

A test should fill the image with a recognisable pattern, cut the answer at an even and at an odd byte count, and check that complete words are stored while the rest keep the pattern. It should do this for program memory, EEPROM, user IDs and configuration words, and use an empty answer for both calibration frames. A run with full answers should confirm that image, packets and progress match what they are today.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 using namespace mid_range;
+
+namespace {
+
+// True when both answer bytes of a packet's read number `index` (counted from 0) have come. Bytes
+// that did not arrive read as 0, which is also a valid cell value, so the read routines ask here
+// before they store a word in the image.
+bool ReadArrived(const CAnswer& answer, size_t index) {
+    return answer.Received >= (index + 1) * writer_packet::kMidReadAnswerBytes;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ helpers
 
@@ -275,8 +286,11 @@
     CAnswer a;
     Exchange(ids, kAnswerMedium, &a);
     for (size_t i = 0; i < kUserIdWords; ++i) {
-        // Only bits 1..4 of each word's first answer byte are kept as the user ID.
-        m_device.UserId[i] = (a[2 * i] >> 1) & kUserIdBits;
+        // Only bits 1..4 of each word's first answer byte are kept as the user ID; an ID whose
+        // answer did not arrive keeps its image value.
+        if (ReadArrived(a, i)) {
+            m_device.UserId[i] = (a[2 * i] >> 1) & kUserIdBits;
+        }
     }
 
     DeviceIdStep();
@@ -292,7 +306,10 @@
         }
         Exchange(cfg, kAnswerMedium, &a);
         for (int i = 0; i < words; ++i) {
-            m_device.Config[i] = DecodeMidWord(a[2 * i], a[2 * i + 1]);
+            // As with the user IDs, a word that did not arrive is not stored.
+            if (ReadArrived(a, static_cast<size_t>(i))) {
+                m_device.Config[i] = DecodeMidWord(a[2 * i], a[2 * i + 1]);
+            }
         }
     }
     AddProgress(kConfigProgress);
@@ -313,6 +330,11 @@
         CAnswer a;
         Exchange(p, kAnswerProgramBlock, &a);
         for (size_t j = 0; j < words; ++j) {
+            // After a short answer the rest of the block keeps its image bytes: once one read is
+            // missing, so are all later ones of the packet.
+            if (!ReadArrived(a, j)) {
+                break;
+            }
             const uint32_t w = DecodeMidWord(a[2 * j], a[2 * j + 1]);
             const size_t at = offset + 2 * j;
             m_device.ProgramData[at] = static_cast<uint8_t>(w & 0xFF);
@@ -338,6 +360,10 @@
         CAnswer a;
         Exchange(p, kAnswerEepromBlock, &a);
         for (size_t j = 0; j < count; ++j) {
+            // A short answer leaves the rest of the block as it was, as in ReadProgram.
+            if (!ReadArrived(a, j)) {
+                break;
+            }
             m_device.EepromData[offset + j] = DecodeMidByte(a[2 * j], a[2 * j + 1]);
         }
         AddProgress(static_cast<int32_t>(count));
@@ -355,6 +381,11 @@
             p.MidRead(kReadProgram);
             CAnswer a;
             Exchange(p, kAnswerMedium, &a);
+            // Without an answer the image keeps its calibration word; a 0 stored here would be
+            // programmed by the next calibration write.
+            if (!ReadArrived(a, 0)) {
+                return;
+            }
             const uint32_t w = DecodeMidWord(a[0], a[1]);
             m_device.ProgramData[2 * cal] = static_cast<uint8_t>(w & 0xFF);
             m_device.ProgramData[2 * cal + 1] = static_cast<uint8_t>(w >> 8);
@@ -376,8 +407,9 @@
             Exchange(q, kAnswerMedium, &a);
             const uint32_t mask = m_device.ConfigCalMask[i];
             // Only the masked calibration bits of each configuration word are taken from the chip;
-            // a word whose mask is 0 is read but keeps its image value.
-            if (mask != 0) {
+            // a word whose mask is 0 is read but keeps its image value, and so does a word whose
+            // answer did not arrive.
+            if (mask != 0 && ReadArrived(a, 0)) {
                 m_device.Config[i] = (m_device.Config[i] & ~mask) | (DecodeMidWord(a[0], a[1]) & mask);
             }
         }
